The sheet tests never set the page order of a multi-page sheet, so a mix-up between filling across first and filling down first, or between starting left and starting right, could pass unnoticed. Cover the four order settings for a sheet with four pages, checking which page lands in which corner. A wrong order makes the printed sheet hard to read even though every page is present.

The tests at this point check gaps around grid images and then go straight on to banding. The gap test ends by measuring margins such as 400 - right.right, which says where an image stops but nothing about how the order setting distributes images over the cells. That setting is dwOrderFlags in the arrangement record: bit 0 means across first, bit 1 means right to left, 3 combines both and 0 means neither. No test here assigns it, so a renderer that ignored one of the bits would probably still satisfy these tests.

I want four images on the sheet, not two. With two images side by side there is a single row, so across first and down first give the same picture and bit 0 has no visible effect. A two by two grid is the smallest one in which the four flag values give four different pictures. Red, green, blue and black are already constants here and can stand for images 0 to 3 in that order, while white is left for an empty cell.

As an example, take flags 0. Red goes to the top left, green below it, blue to the top right and black to the bottom right. With flags 2 the columns swap, so red is at the top right, green at the bottom right, blue at the top left and black at the bottom left. If bit 1 were dropped, the flags 2 row would get the flags 0 picture and all four of its samples would fail. At present neither value is exercised, so such a fault produces no failure. Flags 1 and 3 cover the across-first side, and comparing rows 1 and 2 also catches the two bits being exchanged, which rows 0 and 3 alone would miss.

I sample one pixel in the middle of each cell instead of comparing bounding boxes. The sheet is 400 by 400 and each page is 200 by 200, so the pages have the shape of their cells and the centres are at 100 and 300 in both directions. Rounding at the cell edges is then irrelevant, and a failure points at the order and not at the scaling. The gap tests already measure edges, so I do not repeat that here. The flag value goes into each failure message, because the four samples look alike from row to row.

Each row gets its own Sheet and its own SolidPages. The processor refuses to open a sheet while another is open, and a fresh bitmap means that a colour left by an earlier row cannot make a later one pass. The layout starts from PlainLayout, which has no gap, header, footer or watermark, so only the four fills should reach the samples. The comment at the top of the file lists the topics covered, so page order belongs in it too.

@@ -1,5 +1,5 @@
 // A sheet side drawn by the layout processor: placeholders, header room,
-// gaps, bands, posters, orientation and the duplex instruction sheet.
+// gaps, page order, bands, posters, orientation and the duplex instruction sheet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -187,6 +187,37 @@
   EXPECT_EQ(left.left, gx);
   EXPECT_EQ(right.left - left.right, 2 * gx);
   EXPECT_EQ(400 - right.right, gx);
+}
+
+// Bit 0 of the order flags fills the grid across first, bit 1 fills it from right to left. Images 0
+// to 3 are red, green, blue and black. It takes four of them to tell the orders apart: two side by
+// side look the same whether the grid is filled across or down.
+TEST(Processor, OrderFlagsPlaceFourGridImages) {
+  struct Case {
+    DWORD flags;
+    COLORREF topLeft, topRight, bottomLeft, bottomRight;
+  } const cases[] = {
+      {0, kRed, kBlue, kGreen, kBlack},  // down first, from the left
+      {1, kRed, kGreen, kBlue, kBlack},  // across first, from the left
+      {2, kBlue, kRed, kBlack, kGreen},  // down first, from the right
+      {3, kGreen, kRed, kBlack, kBlue},  // across first, from the right
+  };
+  const std::vector<RECT> pages(4, RECT{0, 0, 200, 200});
+  for (const Case& c : cases) {
+    Sheet sheet(400, 400);
+    tag_DMLayout layout = PlainLayout();
+    layout.Arrangement.dwPagesPerSheet = 4;
+    layout.Arrangement.dwOrderFlags = c.flags;
+    SolidPages p({kRed, kGreen, kBlue, kBlack});
+    CLayoutPrintParams params = SheetParams(sheet, pages, layout);
+    ASSERT_TRUE(p.BeginPhysicalPage(params));
+    ASSERT_TRUE(p.Render());
+    // The middle of each 200x200 cell, away from any rounding at the edges.
+    EXPECT_EQ(sheet.Pixel(100, 100), c.topLeft) << c.flags;
+    EXPECT_EQ(sheet.Pixel(300, 100), c.topRight) << c.flags;
+    EXPECT_EQ(sheet.Pixel(100, 300), c.bottomLeft) << c.flags;
+    EXPECT_EQ(sheet.Pixel(300, 300), c.bottomRight) << c.flags;
+  }
 }
 
 // Each band of a sheet draws its slice of the same header, footer, borders and watermark.
